The main window's title is the application name and version for the whole session. When the window is minimised or covered, the title is what the taskbar still shows, and it says nothing about the live task. While a live task is starting, running or stopping, the title should say so in front of the name and version. If the start is still preparing something, such as a model download, it should say that instead, with the percentage once it is known. With no live task, the title should read as it does today.

The constructor sets the title in a single place, once `root_window()` has returned a window. It joins the translated application name, " - " and the version, passes the result to `setTitle`, and goes on to `_start_cache_preload()`. Nothing in that block looks at `backend_`, so the title is fixed from then on, whatever the live task does.

The information is already available. `Backend` has a `state` property with the values "idle", "starting", "running" and "stopping", and a `preparation` text with a `preparationPercent` that is -1 while unknown. These properties have notify signals, and `Backend` emits its signals on the GUI thread, which is where a window title has to be set. So I only need something in this file that listens to those signals and rewrites the title.

That something has to be a small QObject, because the signals are found through the meta-object and need a real slot to land in. A slot on `SonaraApp` would mean changing its declaration for what is a detail of the constructor. `SignalRelay` does not fit either, because it passes a signal's value on to a named slot, whereas here the text depends on several properties at once. I therefore add `TitleKeeper`, a local class with one slot, `refresh()`, which takes no arguments and reads the properties afresh each time. One slot can then serve both signals, whatever parameters they carry.

I look up the notify signals through the properties, with `QMetaProperty`, and connect only those that exist. The backend can be replaced through the seams by any QObject, and a replacement may well have no `state` or `preparation`. Throwing in that case would make construction fail over a cosmetic feature. Without the properties, `property("state")` gives an invalid variant, `toString()` gives an empty string, and the title stays at name and version. I watch `state` and `preparation` only, because `preparationPercent` shares its notify signal with `preparation`.

The state text goes before the name, not after the version. Taskbars and window lists usually cut a long title at its end, so a suffix would be the first part to disappear. Keeping name and version together at the end also means that the existing text stays intact as the tail of every title.

Take version "1.4.0" as an example. Under the present lines the title is "声桥 - 1.4.0" in every state. Under the new lines it is still "声桥 - 1.4.0" while the state is "idle", and it becomes "任务进行中 - 声桥 - 1.4.0" while the state is "running". For "stopping" it is "正在停止 - 声桥 - 1.4.0". Any state value outside the three handled ones yields no prefix, so an unexpected word never reaches the title bar.

Starting needs a little more care, because a start may first download the voice-activity model. With an empty `preparation` the prefix is "正在启动". With a non-empty one and a percent of 42, the title is "正在准备 42% - 声桥 - 1.4.0"; with a percent of -1 the number is left out, so nobody reads "-1%". A percent of 0 is shown, since it is a known value. Once the state leaves "starting", the preparation is ignored, so stopping during a download shows "正在停止" and not a stale percentage.

Lifetime is the part that could go wrong, since `TitleKeeper` holds references to both the window and the backend. I make the window its parent, so it is deleted along with the window. `SonaraApp` tears down the QML interface before its own objects, so in normal destruction the keeper is gone before the backend is, and the backend's last state changes no longer touch a title. If the construction fails after this point, the backend goes first; its connections end with it, and `refresh()` runs only when called through them or from the keeper's own constructor.

The constructor of `TitleKeeper` ends with a call to `refresh()`, which sets the initial title at the same point in construction as before. For an idle backend it gives the same string, so a check on the title right after construction still holds. If there is no root window, no keeper is made, just as no title is set today. The new words go through `QCoreApplication::translate` in the "SonaraApp" context; the translation files probably need entries for them, and until then the Chinese source text is shown.

A test should use a replacement backend with the three properties and their notify signals, step it through the four states, and compare the whole title each time, including the return to the plain one on "idle". It should also cover a non-empty preparation with percents of -1, 0 and 42, and the same preparation in state "stopping". A last case should construct the window on a backend without these properties and expect only name and version.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -124,6 +125,24 @@
   QByteArray slot_;
 };
 
+// Keeps the main window's title: the application's name and version, and in
+// front of them what the live task is doing while there is one. It lives with
+// the window, which goes before the backend does.
+class TitleKeeper : public QObject {
+  Q_OBJECT
+
+ public:
+  TitleKeeper(QQuickWindow& window, const QObject& backend, const QString& base);
+
+ public Q_SLOTS:
+  void refresh();
+
+ private:
+  QQuickWindow& window_;
+  const QObject& backend_;
+  const QString base_;
+};
+
 namespace {
 
 // Connects a signal to a slot by their names (Qt's automatic connection),
@@ -159,6 +178,24 @@
   return part;
 }
 
+// What the backend's live task is doing, in the words of the window title;
+// empty when there is no live task.
+QString live_task_text(const QObject& backend) {
+  const QString state = backend.property("state").toString();
+  if (state == QLatin1String("starting")) {
+    if (backend.property("preparation").toString().isEmpty()) {
+      return QCoreApplication::translate("SonaraApp", "正在启动");
+    }
+    QString text = QCoreApplication::translate("SonaraApp", "正在准备");
+    const int percent = backend.property("preparationPercent").toInt();  // -1 while unknown
+    if (percent >= 0) text += " " + QString::number(percent) + "%";
+    return text;
+  }
+  if (state == QLatin1String("running")) return QCoreApplication::translate("SonaraApp", "任务进行中");
+  if (state == QLatin1String("stopping")) return QCoreApplication::translate("SonaraApp", "正在停止");
+  return {};
+}
+
 // The resource functions this window uses.
 SonaraAppSeams with_resource_functions(SonaraAppSeams seams) {
   if (!seams.set_packaged_mode) seams.set_packaged_mode = [](bool packaged) { set_packaged_mode(packaged); };
@@ -234,7 +271,8 @@
 
   if (QQuickWindow* window = root_window()) {
     const QString version = QString::fromStdString(seams_.version.empty() ? GUI_VERSION : seams_.version);
-    window->setTitle(QCoreApplication::translate("SonaraApp", "声桥") + " - " + version);
+    const QString base = QCoreApplication::translate("SonaraApp", "声桥") + " - " + version;
+    new TitleKeeper(*window, *backend_, base);  // owned by the window
   }
 
   _start_cache_preload();
@@ -270,6 +308,26 @@
 
 void SignalRelay::deliver(const std::vector<QVariant>& args) {
   guard_slot("处理任务事件", [&] { call_member(receiver_, slot_.constData(), args); });
+}
+
+TitleKeeper::TitleKeeper(QQuickWindow& window, const QObject& backend, const QString& base)
+    : QObject(&window), window_(window), backend_(backend), base_(base) {
+  // The percent shares the preparation's signal. A backend without these
+  // properties leaves the title at name and version.
+  const QMetaMethod slot = find_method(*this, "refresh", 0);
+  const QMetaObject* meta = backend.metaObject();
+  for (const char* name : {"state", "preparation"}) {
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    if (property.hasNotifySignal()) QObject::connect(&backend, property.notifySignal(), this, slot);
+  }
+  refresh();
+}
+
+void TitleKeeper::refresh() {
+  const QString live = live_task_text(backend_);
+  QString title = base_;
+  if (!live.isEmpty()) title = live + " - " + base_;
+  window_.setTitle(title);
 }
 
 bool SonaraApp::wait_for_preload(std::chrono::duration<double> bound) { return preloader_.join_for(bound); }
